The tests for the file-access layer never replace an existing file, although replacing is how new content is meant to reach disk without readers seeing a part of it. Please cover replacing one existing file with another, rewriting an existing file as a whole, and a rewrite whose final replacement is refused. In that last case the old content must survive and no temporary file may remain.

Two operations of this layer promise that an existing file changes in one step. `ReplaceFile` renames one file over another, and `WriteFileReplacing` writes a temporary file named `path` plus `.tmp` and then moves it over `path` with `ReplaceFile`. Neither is exercised by the tests here. The nearest use of `EnvWrapper`, in `DefaultsToTheFileSystem`, wraps the default `Env` and only compares addresses, so it says nothing about a failing call. Other test files may touch these operations, which still has to be checked, but the basic promise belongs with the tests of the layer itself.

The successful case needs data that would expose a wrong implementation. I start with `a.dat` holding the 11 bytes `old content` and replace it with `b.dat`, which holds `new`. A correct replacement leaves exactly `new`, whereas overwriting in place without truncating would leave `new content`. `b.dat` must also be gone, because the operation is a rename and not a copy. I then rewrite `a.dat` through `WriteFileReplacing` with the three bytes `x`, zero, `y`. Code that treated the bytes as a C string would store only `x`, so comparing against a `std::string` of explicit length 3 catches that. `a.dat.tmp` must not exist afterwards.

The failing case matters most, since it is the reason for the temporary file. Provoking a real failure through permissions would not work when the tests run as root, and it would probably stop the write before the replacement is even reached. A small `EnvWrapper` subclass is more exact: it forwards everything else to the real file system and answers `ReplaceFile` with `winerr::kDiskFull`. The real write, flush and close therefore still happen, and only the last step fails. With `a.dat` holding `old` and `new` as the requested content, the call must return `kDiskFull`, `a.dat` must still read `old`, and `a.dat.tmp` must be gone.

The check that the temporary file is gone would also pass if no such file had ever been created. For this reason the wrapper records, at the moment of the refused call, whether the source file exists, and the test expects that to be true. Together the two checks show that a temporary file was there and was cleaned up. The wrapper is passed to `WriteFileReplacing` directly, so `SetCurrentEnv` is not involved and there is no global setting to undo. Contents are checked with the fixture's `Contents` helper and presence with `fs::exists`, so the results are confirmed on disk without going through `env_`.

I leave out a target that does not exist. The interface refers that case to `RenameFile`, and the wording can mean either that `ReplaceFile` behaves like it or that the caller should use it instead, so a test should not settle the question by accident. The tests also do not claim to prove that a concurrent reader never sees a mix, because that would need a second thread or process and careful timing. No production code has to change.

@@ -45,6 +45,18 @@
 
   Env* env_ = Env::Default();
   std::string dir_;
+};
+
+// Refuses every ReplaceFile as if the disk were full, and notes whether the file to be moved was
+// there at that moment. All other calls reach the wrapped Env.
+class RefusingReplaceEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  uint32_t ReplaceFile(const std::string& from, const std::string& /*to*/) override {
+    source_existed = target()->FileExists(from);
+    return winerr::kDiskFull;
+  }
+  bool source_existed = false;
 };
 
 TEST_F(FileEnvTest, ReadsAndWritesAtOffsets) {
@@ -253,6 +265,30 @@
   EXPECT_FALSE(env_->FileExists(Path("\xC5r 2024")));  // a folder is not a file
 }
 
+TEST_F(FileEnvTest, ReplacesAnExistingFileAsAWhole) {
+  // The new text is shorter than the old one, so a leftover end of the old text would show.
+  Touch(Path("a.dat"), "old content");
+  Touch(Path("b.dat"), "new");
+  ASSERT_EQ(env_->ReplaceFile(Path("b.dat"), Path("a.dat")), 0u);
+  EXPECT_EQ(Contents(Path("a.dat")), "new");
+  EXPECT_FALSE(fs::exists(Path("b.dat")));
+
+  const std::string bytes("x\0y", 3);  // a zero byte does not end the content
+  ASSERT_EQ(WriteFileReplacing(env_, Path("a.dat"), bytes), 0u);
+  EXPECT_EQ(Contents(Path("a.dat")), bytes);
+  EXPECT_FALSE(fs::exists(Path("a.dat.tmp")));
+}
+
+TEST_F(FileEnvTest, KeepsTheOldFileWhenReplacingFails) {
+  Touch(Path("a.dat"), "old");
+  RefusingReplaceEnv refusing(env_);
+  EXPECT_EQ(WriteFileReplacing(&refusing, Path("a.dat"), "new"), winerr::kDiskFull);
+  // The temporary file was there when the replacement was refused, and is cleaned up since.
+  EXPECT_TRUE(refusing.source_existed);
+  EXPECT_FALSE(fs::exists(Path("a.dat.tmp")));
+  EXPECT_EQ(Contents(Path("a.dat")), "old");
+}
+
 TEST(CurrentEnv, DefaultsToTheFileSystem) {
   EXPECT_EQ(CurrentEnv(), Env::Default());
   EnvWrapper wrapper(Env::Default());
